The skinned figure test covers too little of skinning. Every vertex of its model hangs on a single joint with full weight, so a pose that ignored blending would still pass. Its one clip moves only the last joint of the chain, so nothing checks that a turning parent joint carries its child along. Only one figure is placed, so a pose leaking between two figures of the same model would go unnoticed. Please cover blended weights, a clip on the parent joint, and two figures of one model playing different clips. Keep the present checks.

The model that `figure()` builds has four vertices, and each carries weight 1 on one joint: the first two on joint 0, the hip, and the last two on joint 1, the arm. Its only clip, "Raise", targets the `arm` node. The level holds one object, "Figure". With this data the test proves that a clip reaches the vertices, but it leaves three ordinary properties of skinning unchecked.

The first is blending. If the skinning code read only the first joint of each vertex and ignored the rest, all present expectations would still hold, because the other three weights are always 0. I want a vertex whose correct position differs from what either joint alone would give. A fifth vertex at glTF (1.5, 0, 0), with weight 0.5 on the hip and 0.5 on the arm, does that.

At the end of "Raise" the hip leaves that vertex at (-1.5, 0, 0) in our mirrored frame. The arm pivots at -1 on X, so its share lies at (-1, 0.5, 0). The average is (-1.25, 0.25, 0). Code that took only the first joint would give (-1.5, 0, 0), which misses by 0.25 on both axes, far outside the tolerance of 1e-3. Half way through, with s = sqrt(0.5), the expected point is (-1.25 - 0.25s, 0.25s, 0). The present model has no vertex that could show this difference.

The second is the joint chain. The arm is a child of the hip, but no clip moves the hip, so nothing here shows that the arm follows it. A clip "Turn" that gives the hip the same quarter turn about Z closes this. All the vertices then turn about the origin as one body: the vertex at (-2, 0, 0) ends at (0, 2, 0), the one at (0, 1, 0) at (1, 0, 0), and the blended one at (0, 1.5, 0). If the arm stayed behind, the vertex at (-2, 0, 0) would not move at all.

Both clips use the same two key times and the same two rotations and differ only in name and target node. I therefore build them with a small lambda over the shared `times` and `turns` accessors, rather than writing the nested JSON twice. "Raise" keeps its sampler, its channel and its place as the first animation. I stay with a rotation for the new clip instead of adding a translation track, since rotation is the path this test already exercises.

The third is independence. `SkinnedMeshRenderer` offers `bindMesh()` next to `mesh`, so each renderer probably writes its pose into a mesh of its own, but with one figure in the level nothing confirms it. Two objects made from the same file, one playing "Raise" and the other "Turn", pin this down. After one second their third vertices must be at (-1, 1, 0) and (0, 2, 0), so a shared pose would fail for at least one of them. I also check that the bind mesh of the turning figure still has that vertex at (-2, 0, 0).

To place two figures without copying the component text, I move the level object into a function that takes the object name and the clip name. The state and the machine's own clip get fixed names, "Play" and "motion", because no check in the test depends on them. What matters is the part after the `#` in the source, which picks the clip from the model. The first test still loads a single object "Figure" that plays "Raise" without looping. I considered a fixture for the world setup as well, but with two tests it would mean rewriting more of the working one than it saves.

The new test takes a single step of 1.0 second. It sets the maximum frame length to 1.0 first, as otherwise the world would shorten the frame to its default of a third of a second and the clips would stop early. The clips last exactly one second and do not loop, so the step lands on the last key, the same moment that the first test reaches with two steps of 0.5.

The fifth vertex goes at the end of the list, so the indices 0 to 3 used by the existing expectations keep their meaning. It also gets a triangle with vertices 1 and 3, so that no vertex is left unused in case the importer treats those specially, which I have not checked. The present checks all stay, and the blended vertex is checked beside them at the half and the full second.

@@ -21,13 +21,14 @@
 using Json = nlohmann::json;
 
 // Two joints: "Hip" at the origin and "Arm" 1 m along glTF's +X (our -X). Two
-// vertices follow the hip, two the arm; the clip "Raise" turns the arm a
-// quarter turn about Z over one second.
+// vertices follow the hip, two the arm and one both, half each. Over one second
+// the clip "Raise" turns the arm a quarter turn about Z, and "Turn" the hip.
 std::string figure() {
   testing::GltfBuilder g;
   const int mesh =
-      g.mesh("Body", {{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {0, 2, 1, 1, 2, 3},
-             {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+      g.mesh("Body", {{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {1.5f, 0, 0}}, {0, 2, 1, 1, 2, 3, 1, 4, 3},
+             {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+             {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0});
   const int hip = g.node({{"name", "Hip"}});
   const int arm = g.node({{"name", "Arm"}, {"translation", {1, 0, 0}}}, hip);
   g.node({{"name", "Body"}, {"mesh", mesh}, {"skin", 0}});
@@ -39,20 +40,27 @@
   const float s = std::sqrt(0.5f);
   const int times = g.floats({0, 1}, "SCALAR", 1);
   const int turns = g.floats({0, 0, 0, 1, 0, 0, s, s}, "VEC4", 4);
-  g.doc["animations"] = Json::array(
-      {Json{{"name", "Raise"},
-            {"samplers", Json::array({Json{{"input", times}, {"output", turns}, {"interpolation", "LINEAR"}}})},
-            {"channels", Json::array({Json{{"sampler", 0}, {"target", {{"node", arm}, {"path", "rotation"}}}}})}}});
+  const auto quarterTurn = [&](const char* name, int node) {
+    return Json{{"name", name},
+                {"samplers", Json::array({Json{{"input", times}, {"output", turns}, {"interpolation", "LINEAR"}}})},
+                {"channels", Json::array({Json{{"sampler", 0}, {"target", {{"node", node}, {"path", "rotation"}}}}})}};
+  };
+  g.doc["animations"] = Json::array({quarterTurn("Raise", arm), quarterTurn("Turn", hip)});
   return g.glb();
+}
+
+// A level object of the given name: the figure, playing one of its model's clips.
+std::string playing(const std::string& name, const std::string& clip) {
+  return R"({"name": ")" + name + R"(", "model": "models/figure.glb", "components": [
+      {"type": "AnimationStateMachine", "defaultState": "Play",
+       "clips": [{"name": "motion", "loop": false, "source": "models/figure.glb#)" + clip + R"("}],
+       "states": [{"name": "Play", "clip": "motion"}]}]})";
 }
 
 TEST(SkinnedFigureTest, TheAnimatorsClipFromTheModelMovesTheSkinnedVertices) {
   testing::TempLevel level;
   level.write("models/figure.glb", figure());
-  level.write("level.json", R"({"objects": [{"name": "Figure", "model": "models/figure.glb", "components": [
-      {"type": "AnimationStateMachine", "defaultState": "Raise",
-       "clips": [{"name": "raise", "loop": false, "source": "models/figure.glb#Raise"}],
-       "states": [{"name": "Raise", "clip": "raise"}]}]}]})");
+  level.write("level.json", R"({"objects": [)" + playing("Figure", "Raise") + "]}");
   World world;
   world.setMaxDeltaTime(1.0f);
   world.addSystem<AnimationSystem>();
@@ -71,14 +79,42 @@
   world.step(0.5f);
   const float s = std::sqrt(0.5f);
   expectNear(body->mesh->positions[2], {-1 - s, s, 0}, 1e-3f);
+  // Half way between where the hip leaves it and where the arm takes it.
+  expectNear(body->mesh->positions[4], {-1.25f - 0.25f * s, 0.25f * s, 0}, 1e-3f);
   expectNear(body->mesh->positions[0], {0, 0, 0}, 1e-4f);
   world.step(0.5f);
   expectNear(body->mesh->positions[2], {-1, 1, 0}, 1e-3f);
   expectNear(body->mesh->positions[3], {0, 1, 0}, 1e-3f);
+  expectNear(body->mesh->positions[4], {-1.25f, 0.25f, 0}, 1e-3f);
   expectNear(body->mesh->positions[1], {0, 1, 0}, 1e-4f);
   // The bind pose itself is left as it was.
   expectNear(body->bindMesh()->positions[2], {-2, 0, 0});
 }
 
+TEST(SkinnedFigureTest, TwoFiguresOfOneModelKeepTheirOwnPoses) {
+  testing::TempLevel level;
+  level.write("models/figure.glb", figure());
+  level.write("level.json", R"({"objects": [)" + playing("Raiser", "Raise") + ", " + playing("Turner", "Turn") + "]}");
+  World world;
+  world.setMaxDeltaTime(1.0f);
+  world.addSystem<AnimationSystem>();
+  world.addSystem<SkinningSystem>();
+  const LevelLoadResult r = LevelLoader::load(world, level.folder());
+  ASSERT_TRUE(r) << r.error;
+  auto* raiser = world.find("/Raiser/Body")->getComponent<SkinnedMeshRenderer>();
+  auto* turner = world.find("/Turner/Body")->getComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(raiser, nullptr);
+  ASSERT_NE(turner, nullptr);
+
+  world.step(1.0f);
+  expectNear(raiser->mesh->positions[1], {0, 1, 0}, 1e-3f);
+  expectNear(raiser->mesh->positions[2], {-1, 1, 0}, 1e-3f);
+  // The turned hip carries the arm along, so the whole body turns as one.
+  expectNear(turner->mesh->positions[1], {1, 0, 0}, 1e-3f);
+  expectNear(turner->mesh->positions[2], {0, 2, 0}, 1e-3f);
+  expectNear(turner->mesh->positions[4], {0, 1.5f, 0}, 1e-3f);
+  expectNear(turner->bindMesh()->positions[2], {-2, 0, 0});
+}
+
 }  // namespace
 }  // namespace hush
